The name source tests leave several promises of the packet functions unchecked. No test reads a single DNS name from a message and checks where reading resumes, and none looks at the SSDP search we send. Also unchecked are records kept from a reply that breaks off, PTR records of another class or outside the answer section, the order of preference among NetBIOS names, and whether a set of device names counts as empty. Please cover these cases, so that a mistake there fails a test instead of showing up as a missing or wrong device name.

These tests mostly exercise the name sources through whole messages: a reply goes in, and a list of records or a chosen name comes out. That covers the main path, but a few documented behaviours sit beside it. The slot list has mdnsAnswerWithCompression and the hostile message tests for DNS, and ssdpReplies for the search, but it has no slot for reading one name on its own or for the request that starts an SSDP search.

The biggest gap is ReadName. The header says that it reads a possibly compressed name at a position and moves that position past the name in the message. With compression those are two different places: the text comes from wherever the pointer leads, while the position has to stop just after the two pointer bytes. A whole-message test notices a wrong position only indirectly, as a garbled next field, and the failure then says little about its cause.

I therefore want a table test that calls ReadName directly and compares both the name and the end position. One message can serve three rows. It holds tv.local at offset 12, then box followed by a pointer to local, then a pointer to the box name. Every name is followed by a type, so there is always something after it that the position could wrongly run into.

The values are easy to work out. The tv.local name takes three bytes for tv, six for local and one for the root, so it ends at 22. After a type and a class, the box name starts at 26; its label takes four bytes and its pointer two, so reading resumes at 32. After another type, the lone pointer stands at 34 and ends at 36. Both of the latter read as box.local. If an implementation left the position at the end of the pointed-to text, it would give 22 for both, and these rows would say so at once.

The upper limit on length deserves a row too. The header allows names of up to 255 bytes, and a refusal alone does not show that the limit is not one byte too strict. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes, which is exactly the limit, so the name must be accepted and end at 267. I don't add a row just above the limit, because the interesting mistake here is refusing a legal name.

The refusals I add are names that leave the message: a label without a root after it, a label that claims five bytes when two follow, a single byte of a pointer, and a start position equal to the message size. For these I compare only the return value. The header promises false, but it says nothing about the position or the text after a failure, and a test should not turn an accident into a rule.

Read16 and Append16 are public as well and need only a short check. I put 0xFF in front, append 0x1234 and 0x80FE, compare all five bytes, and read both numbers back from offsets 1 and 3. The leading byte makes sure that the offset is used. The second number has the top bit set in both of its bytes, which would expose a sign extension from char.

For whole replies, the header also says what happens when a message breaks off: the call returns false, but the list keeps the records read so far. The natural place is the hostile message table, whose rows already end in an outcome and a record count. A reply that announces two answers, holds one complete record and stops inside the second should give false and 1. An implementation that cleared the list on failure would give 0 there.

Two more rows belong beside it. A PTR record of class 3 is well formed but is not class IN, so parsing succeeds with 0 records. A response with no answers, one authority record and one additional record must yield 2, because the header promises the records of every section. In that message the second record's owner and target are both pointers to the first owner at offset 12, which keeps the bytes short.

On the NetBIOS side, WorkstationName is documented as taking the first unique name with suffix 0x00, and only then a unique one with suffix 0x20. The rows that I add make the order matter: FILES with suffix 0x20 before PC with suffix 0x00 must give PC, while a function that simply took the first unique name would give FILES. Two workstation names must give the first, and a lone name with suffix 0x03 must give an empty result.

The search request needs a little care, because the header describes it only as an M-SEARCH for root devices that is answered within a number of seconds. I don't want to compare the full text, since header order and blanks after a colon are free. Instead I check the request line and the closing blank line, collect the headers by lower-case name, and compare only st with upnp:rootdevice and mx with 2 for SearchRequest(2). I leave other headers alone, because the declaration doesn't mention them.

The same test can feed the request to ParseSearchReply and expect false. The reply parser accepts only an HTTP 200 status line, and a multicast search can probably reach its own sender, so it is useful to pin that our own request is never mistaken for a device's answer.

For the device names, bestName already fills the four sources and compares Best with the expected text. IsEmpty fits in there: with only those four fields set, it should be true exactly when the expected name is empty. I then set the model and the maker and compare Best again, because those fields describe the device and must not stand in for its name. I don't check IsEmpty after that step, since its declaration doesn't say whether a model alone counts.

I considered building the expected values by calling the functions under test in both directions, but a matching pair of mistakes would then pass. Fixed bytes and fixed offsets keep the tests independent, and the existing TMsg and nodeStatus builders are enough to write them. No existing row or comparison has to change, and the program itself stays as it is. What remains is to run the suite, because the expectations come from the declarations and the bytes rather than from the function bodies.

@@ -59,6 +59,9 @@
     void reverseNames();
     void ptrQueryAsksEveryAddress();
     void mdnsAnswerWithCompression();
+    void readName_data();
+    void readName();
+    void networkOrderNumbers();
     void hostileDnsMessages_data();
     void hostileDnsMessages();
     void recordCountIsBounded();
@@ -69,6 +72,7 @@
     void hostileNetbiosAnswers();
     void ssdpReplies_data();
     void ssdpReplies();
+    void searchRequest();
     void locationAddress_data();
     void locationAddress();
     void upnpDescriptions_data();
@@ -180,6 +184,83 @@
                                                   "che.local"));
 }
 
+void TestNameSources::readName_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("end"); // where reading resumes; checked only when the name is read
+
+    // Three names, each followed by at least a type. The first, tv.local, takes 10 bytes from
+    // offset 12.
+    TMsg m;
+    m.header(0, 0x8400, 1, 0).name({"tv", "local"}).u16(12).u16(1);
+    // The label box, then a pointer to local at 12 + 3.
+    const int compressed = int(m.pos());
+    m.name({"box"}, 12 + 3).u16(12);
+    // Nothing but a pointer to the compressed name.
+    const int chained = int(m.pos());
+    m.u16(0xC000 | compressed).u16(12);
+    QTest::newRow("plain") << m.b << 12 << true << QByteArray("tv.local") << 22;
+    // Reading resumes after the two pointer bytes, not where the pointer leads.
+    QTest::newRow("label and pointer")
+        << m.b << compressed << true << QByteArray("box.local") << compressed + 6;
+    QTest::newRow("pointer to a compressed name")
+        << m.b << chained << true << QByteArray("box.local") << chained + 2;
+
+    // 3 * 64 + 62 + 1 = 255 bytes, exactly the longest name allowed.
+    const QByteArray full(63, 'a');
+    const QList<QByteArray> labels = {full, full, full, QByteArray(61, 'a')};
+    TMsg longest;
+    longest.header(0, 0x8400, 1, 0).name(labels).u16(12);
+    QTest::newRow("longest name") << longest.b << 12 << true << labels.join('.') << 12 + 255;
+
+    TMsg open;
+    // The message ends where the next label or the root should be.
+    open.header(0, 0x8400, 1, 0).u8(2).b.append("tv");
+    QTest::newRow("no root") << open.b << 12 << false << QByteArray() << 0;
+
+    TMsg shortLabel;
+    // The label claims 5 bytes, but only 2 follow.
+    shortLabel.header(0, 0x8400, 1, 0).u8(5).b.append("tv");
+    QTest::newRow("label past the end") << shortLabel.b << 12 << false << QByteArray() << 0;
+
+    TMsg half;
+    half.header(0, 0x8400, 1, 0).u8(0xC0);
+    QTest::newRow("half a pointer") << half.b << 12 << false << QByteArray() << 0;
+
+    QTest::newRow("start at the end") << m.b << int(m.pos()) << false << QByteArray() << 0;
+}
+
+void TestNameSources::readName()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, start);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, name);
+    QFETCH(int, end);
+    qsizetype pos = start;
+    QByteArray found;
+    QCOMPARE(TDnsMessage::ReadName(message, pos, found), ok);
+    if (ok) {
+        QCOMPARE(found, name);
+        QCOMPARE(pos, qsizetype(end));
+    }
+}
+
+void TestNameSources::networkOrderNumbers()
+{
+    // The byte in front shows that numbers are appended and that the read position is used.
+    QByteArray bytes("\xFF", 1);
+    TDnsMessage::Append16(bytes, 0x1234);
+    // Both bytes have the top bit set, which must not spread into the other byte.
+    TDnsMessage::Append16(bytes, 0x80FE);
+    QCOMPARE(bytes, QByteArray("\xFF\x12\x34\x80\xFE", 5));
+    QCOMPARE(TDnsMessage::Read16(bytes, 1), uint16_t(0x1234));
+    QCOMPARE(TDnsMessage::Read16(bytes, 3), uint16_t(0x80FE));
+}
+
 void TestNameSources::hostileDnsMessages_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -265,6 +346,24 @@
     // counts.
     const QByteArray pointerPastTarget = withAnswer([](TMsg &r) { r.name({"a"}).b.append("trailing"); });
     QTest::newRow("data longer than its name") << pointerPastTarget << true << 1;
+
+    TMsg cutSecond;
+    // Two answers are announced. The first is whole, the second ends after its type, and the
+    // first is kept although the message is refused.
+    cutSecond.header(0, 0x8400, 0, 2).name(reverse20).u16(12).u16(1).u32(10).u16(4).name({"ok"});
+    cutSecond.u16(0xC00C).u16(12);
+    QTest::newRow("second answer cut") << cutSecond.b << false << 1;
+
+    TMsg otherClass;
+    // Well formed, but class 3 is not IN.
+    otherClass.header(0, 0x8400, 0, 1).name(reverse20).u16(12).u16(3).u32(10).u16(4).name({"ok"});
+    QTest::newRow("another class") << otherClass.b << true << 0;
+
+    TMsg sections;
+    // No answers, but one PTR record each in the authority and the additional section.
+    sections.header(0, 0x8400, 0, 0, 1, 1).name(reverse20).u16(12).u16(1).u32(10).u16(4).name({"ok"});
+    sections.u16(0xC00C).u16(12).u16(1).u32(10).u16(2).u16(0xC00C);
+    QTest::newRow("records outside the answers") << sections.b << true << 2;
 }
 
 void TestNameSources::hostileDnsMessages()
@@ -353,6 +452,14 @@
                                 << 1
                                 << QString::fromUtf8("K\xC3\x9C"
                                                      "CHE");
+    // Suffix 0x00 wins over 0x20 even when it comes later.
+    QTest::newRow("file server name first")
+        << nodeStatus(0x4242, {{"FILES", 0x20, false}, {"PC", 0x00, false}}) << 2 << "PC";
+    // Of two workstation names the first is taken.
+    QTest::newRow("two workstation names")
+        << nodeStatus(0x4242, {{"FIRST", 0x00, false}, {"SECOND", 0x00, false}}) << 2 << "FIRST";
+    // A unique name with any other suffix does not name the node.
+    QTest::newRow("other suffix only") << nodeStatus(0x4242, {{"PC", 0x03, false}}) << 1 << "";
     QTest::newRow("no names") << nodeStatus(0x4242, {}) << 0 << "";
 }
 
@@ -469,6 +576,27 @@
     QCOMPARE(found, location);
 }
 
+void TestNameSources::searchRequest()
+{
+    const QByteArray request = TUpnpDescription::SearchRequest(2);
+    QVERIFY(request.startsWith("M-SEARCH * HTTP/1.1\r\n"));
+    QVERIFY(request.endsWith("\r\n\r\n"));
+    // Header order, letter case and blanks around the values are free, so the headers are
+    // compared by name.
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    QCOMPARE(headers.value("st"), QByteArray("upnp:rootdevice"));
+    QCOMPARE(headers.value("mx"), QByteArray("2"));
+    // The request itself must not pass for a device's reply.
+    QString location;
+    QVERIFY(!TUpnpDescription::ParseSearchReply(request, location));
+}
+
 void TestNameSources::locationAddress_data()
 {
     QTest::addColumn<QString>("location");
@@ -590,6 +718,12 @@
     n.NetBios = names[2];
     n.Upnp = names[3];
     QCOMPARE(n.Best(), best);
+    // With only the four names set, the record is empty exactly when there is none to show.
+    QCOMPARE(n.IsEmpty(), best.isEmpty());
+    // The model and the maker describe the device and never stand in for its name.
+    n.UpnpModel = QStringLiteral("X-55");
+    n.UpnpMaker = QStringLiteral("Acme");
+    QCOMPARE(n.Best(), best);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a core application without widgets.
